The preview offers the same four zooms twice, in its corner squares and in its zoom menu, and both places spell them as bare numbers. Asking for the drawing's extents means passing -1.0 as if it were a scale, so a reader has to know the marker to follow a corner click or a menu entry. Make both places say which zoom they mean, with the effect of each zoom stated once, and keep -1.0 purely as something hosts may pass to `ZoomFactor`. Corner areas, menu texts and order, and the resulting views must stay as they are.

`CornerClick` and `ShowZoomMenu` offer the same four operations: in, out, previous and extents. Each one spells them out for itself. Three go through `ZoomFactor` with 2.0, 0.5 or -1.0, and the fourth calls `view_->ZoomPrevious()` directly. So the code holds two parallel lists of numbers, and nothing but their values says that the top left corner and the "Zoom &In" entry are the same thing.

The worst of the three numbers is -1.0. The comment above `ZoomFactor` says it is a marker and not a scale. That is a reasonable convention for the public function, because hosts such as the computations preview pass -1 to show the whole drawing. Inside the class it is a detour: the corner and the menu entry already know that they want the extents, encode that as a fake scale, and `ZoomFactor` then decodes it with a floating-point comparison. Having the class talk to itself through its own sentinel is the idiom I want to replace.

I introduce a small `ZoomCommand` enumeration with `In`, `Out`, `Previous` and `Extents`, and one function, `RunZoom`, that carries a command out on a `CadView`. The 2.0 and the 0.5 then each stand once, beneath a case label that names them. `ZoomFactor` keeps its signature and its test for -1.0, but translates the marker into `ZoomCommand::Extents` at that point. After that the marker exists only at the public boundary, where the existing comment explains it.

A lighter option is to name the numbers, with a constant for 2.0, one for 0.5 and one for -1.0. That would improve the reading, but extents would still be passed as a scale, and "previous" would still be the odd one out because it has no factor. An enumeration covers all four uniformly. Adding public methods to `CADpreview` would also work, but the class declaration would have to change for something that only this implementation needs, so I keep the new pieces in the unnamed namespace.

The corner test falls into two questions: which square a pixel lies in, and what to do about it. I put the first into `CornerCommand`, which takes the pixel and the view's width and height and returns an optional command, empty when the click is in none of the squares. `CornerClick` then only runs what it gets. The four conditions also become readable. At present two of them share a declaration, and the spacing in `at.x<kPreviewCornerPixels, right = at.x> w` looks like a template argument list. One declaration per side avoids that.

Take the example from the existing comment, a click at (30, 280) in a 400 by 300 view. Today `left` is true because 30 is below 50, and `bottom` is true because 280 is above 250, so `ZoomFactor(0.5)` runs, and as 0.5 is not the marker it reaches `view_->ZoomScale(0.5)`. With the new code `CornerCommand` returns `ZoomCommand::Out` for the same comparisons, and `RunZoom` calls `ZoomScale(0.5)` on the same view. For a click at (380, 280), `right` and `bottom` hold. Today that becomes `ZoomFactor(-1.0)`, then `ZoomExtents()`, then `ZoomScale(0.9)`. Afterwards the same two view calls follow directly from `ZoomCommand::Extents`.

The bounds need care, since a rewrite like this can easily shift them. All four comparisons are strict, so in that 400-pixel-wide view x = 50 is not left and x = 350 is not right, and I keep it that way. The order of the tests matters as well. In an 80 by 80 view a click at (40, 40) satisfies all four sides, and the top left square wins because it is tested first. `CornerCommand` tests the corners in the same order, and the comment about overlapping squares moves there with the code it describes.

One detail of the extents zoom is tempting to tidy. `ZoomExtents()` returns a bool and can be refused, probably for an empty drawing, and the 0.9 scale is applied regardless. Making the scale depend on that result would change what an empty preview shows. That is a separate question from readability, so `RunZoom` makes both calls unconditionally, exactly as `ZoomFactor` does now.

In the menu, a local lambda takes a label and a command and adds the action, so every entry reads as a pair. It takes the label as a `const QString&`, so the string literals convert just as they do in the current `addAction` calls. The inner lambda captures the command by value. This is essential, because the action fires after `ShowZoomMenu` has returned, when its locals are gone.

Any test that clicks corners or calls `ZoomFactor(-1)` should pass unmodified. What is worth pinning down is that each corner gives the same view as the menu entry of the same name from the same starting view, that x = 50 in the 400-pixel-wide view zooms nothing, and that `ZoomFactor(-1)` gives the same extents as the bottom right corner. The small overlapping view deserves a check too, as it is the only case where the test order shows. `std::optional` needs its header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace cad {
 
@@ -22,6 +23,42 @@
 constexpr double kPreviewCornerPixels = 50.0;
 constexpr double kPreviewZoomDragPixels = 10.0;
 constexpr double kExtentsMargin = 0.9;
+
+// The zooms offered both by the corner squares and by the zoom menu.
+enum class ZoomCommand { In, Out, Previous, Extents };
+
+void RunZoom(cadengine::CadView& view, ZoomCommand command) {
+    switch (command) {
+    case ZoomCommand::In:
+        view.ZoomScale(2.0);
+        break;
+    case ZoomCommand::Out:
+        view.ZoomScale(0.5);
+        break;
+    case ZoomCommand::Previous:
+        view.ZoomPrevious();
+        break;
+    case ZoomCommand::Extents:
+        view.ZoomExtents();
+        view.ZoomScale(kExtentsMargin);
+        break;
+    }
+}
+
+// The command of the corner square a pixel lies in; empty outside the squares. In a 400 by 300
+// view (30, 280) is bottom left and zooms out. Below 100 pixels the squares overlap and the first
+// matching test wins.
+std::optional<ZoomCommand> CornerCommand(PixelPoint at, double width, double height) {
+    const bool left = at.x < kPreviewCornerPixels;
+    const bool right = at.x > width - kPreviewCornerPixels;
+    const bool top = at.y < kPreviewCornerPixels;
+    const bool bottom = at.y > height - kPreviewCornerPixels;
+    if (top && left) return ZoomCommand::In;
+    if (bottom && left) return ZoomCommand::Out;
+    if (bottom && right) return ZoomCommand::Extents;
+    if (top && right) return ZoomCommand::Previous;
+    return std::nullopt;
+}
 } // namespace
 
 CADpreview::CADpreview(QWidget* parent) : QWidget(parent), view_(new cadengine::CadView(this)) {
@@ -57,8 +94,7 @@
 // Exactly -1.0 is a marker, not a scale, and is caught before it can reach ZoomScale.
 void CADpreview::ZoomFactor(double f) {
     if (f == -1.0) {
-        view_->ZoomExtents();
-        view_->ZoomScale(kExtentsMargin);
+        RunZoom(*view_, ZoomCommand::Extents);
         return;
     }
     view_->ZoomScale(f);
@@ -137,20 +173,8 @@
     CornerClick(view_->WorldToPixel(p));
 }
 
-// In a 400 by 300 view a click at (30, 280) is bottom left and halves the scale. Below 100 pixels
-// the squares overlap and the first matching test wins.
 void CADpreview::CornerClick(PixelPoint at) {
-    const double w = view_->width(), h = view_->height();
-    const bool left = at.x<kPreviewCornerPixels, right = at.x> w - kPreviewCornerPixels;
-    const bool top = at.y<kPreviewCornerPixels, bottom = at.y> h - kPreviewCornerPixels;
-    if (top && left)
-        ZoomFactor(2.0);
-    else if (bottom && left)
-        ZoomFactor(0.5);
-    else if (bottom && right)
-        ZoomFactor(-1.0);
-    else if (top && right)
-        view_->ZoomPrevious();
+    if (const auto command = CornerCommand(at, view_->width(), view_->height())) RunZoom(*view_, *command);
 }
 
 void CADpreview::ShowZoomMenu() {
@@ -158,10 +182,13 @@
     ++zoomMenuCount_;
     delete menu_;
     menu_ = new QMenu(view_);
-    menu_->addAction("Zoom &In", [this] { ZoomFactor(2.0); });
-    menu_->addAction("Zoom &Out", [this] { ZoomFactor(0.5); });
-    menu_->addAction("Zoom &Previous", [this] { view_->ZoomPrevious(); });
-    menu_->addAction("Zoom &Extents", [this] { ZoomFactor(-1.0); });
+    const auto add = [this](const QString& label, ZoomCommand command) {
+        menu_->addAction(label, [this, command] { RunZoom(*view_, command); });
+    };
+    add("Zoom &In", ZoomCommand::In);
+    add("Zoom &Out", ZoomCommand::Out);
+    add("Zoom &Previous", ZoomCommand::Previous);
+    add("Zoom &Extents", ZoomCommand::Extents);
     // popup returns at once, so the menu must outlive this call; the next opening deletes it.
     menu_->popup(QCursor::pos());
 }
